The fantasy draft tests that script random draws do not hold the rules to the number of draws. Only the shuffle test checks that its script is used up, and even there an extra draw goes unnoticed. Elsewhere unread values are silently thrown away, and the claim that a human draws nothing rests on a step count of 0. Each scripted rule call should fail its test when it takes too few or too many draws. The tests should also confirm that entering team select, receiving the choice and a computer frame draw nothing for a human.

The opening comment of this test file says that a rule which draws in another order fails here. That only works if the scripted values are really compared with what the rule consumes. At present the comparison is partial: the tests check the fields that a rule changes, and the draws themselves are mostly taken on trust. A different number of draws matters in this program, because the rules share one seeded generator and one extra or missing draw shifts every later result.

The cause lies in two places. TearDown calls SYS_scriptrandrange({}) without looking at what is left, so unread values vanish without a failure. In addition, SYS_randrange goes back to the generator once the script is empty, as core/random.h describes, so a rule that draws too often gets an ordinary random value and no complaint. The first case hides missing draws and the second hides surplus ones.

The shuffle test is the only one of these that looks at SYS_scriptedleft(). It scripts 2, 2, 0, 3, 1 and expects 0 values left. If FANTUI_shuffle took a sixth draw after placing everybody, the count would still be 0 and the names would still be right, so the test would pass. With a spare 0 behind the five values, the correct shuffle leaves exactly 1, while a sixth draw leaves 0 and fails.

The opposite case shows in the test that passes the choice to a computer. Its script is 4 and 5, and it expects 5 steps and a countdown of 25. If FANTUI_acceptteam drew only the steps and set the countdown to a fixed 25, both expectations would hold, the 5 would stay unread and TearDown would discard it. With the spare value, that faulty rule leaves 2 values where 1 is expected. The correct rule takes 4 and 5 and leaves only the spare.

I therefore want one helper in the fixture, withdraws, that scripts the values with one spare at the end, runs the rule, and expects exactly one value to be left. A single comparison then covers both directions. An empty script becomes meaningful as well: it states that the rule draws nothing, which no test here can say at present. The helper also takes a short description of the call, because every failure of the count is reported from the same line inside the helper, and the reader needs to know which rule was running.

The simplest alternative is to expect an empty script in TearDown. That catches only missing draws, and only those of the last script of a test. The computer frame test scripts 2 and 8 and later scripts 0, and the second call replaces whatever the first one left. Another alternative is to compare randseed before and after a rule, since core/random.h exposes it. That would detect surplus draws, but it ties these tests to the generator's state and still needs a second check for unread values.

The helper has to clear the script after its check. Otherwise the spare would be waiting for the next call that draws outside the helper, which would then get a 0 instead of a value from the generator. TearDown keeps its own clearing call, because a rule that throws leaves the helper before it clears anything. Its comment should name that situation, since it is the one in which values can still be scripted at that point.

The statement that a human draws nothing needs its own attention. After FANTUI_enterteamselect the test expects s.steps to be 0, but FantTeamSelect starts with steps at 0, so a rule that drew a number and ignored it would satisfy that line. Running the call with an empty script checks the claim directly. The step count stays as a separate check, with a message that describes steps instead of draws.

The same question arises when the choice passes from one human to another, so I add a small test for it. Participant 0 holds 108 after entering, so participant 1 should get 109, with no steps and no draws. Real input should then move that participant on to 110. This is the human counterpart of the transfer to a computer, and it probably runs through the same code that decides whether to draw.

For the computer's frames I prefer to script each frame separately. With 2 and 8 scripted together, nothing says that each frame takes one value. Scripted on its own, the first frame must take the 2 and post FANTUI_POSTLEFT, and the second must take the 8 and post FANTUI_POSTNONE. I leave the third frame, where the countdown stands at 0, outside the helper. The test expects FANTUI_POSTSTART there, and whether that frame also draws is not something these expectations settle, so I should not invent a requirement.

The human check at the end of that test is weak for a similar reason. It reuses t after its steps have been cleared to 0, so it does not show what happens while moves remain. I keep it and add a second selection with 3 steps and a countdown of 9, the same start from which a computer's draw of 0 accepts early. For a human that frame should post nothing, draw nothing and leave the 3 steps alone.

None of this asks anything new of the rules, and the existing expectations on names, teams, steps, countdown and posted events all remain. The opening comment has to say that a scripted rule must take exactly its draws, because that is now part of what these tests promise. The seeded run of sixteen computers stays as it is, since it asks for a valid outcome and not for particular draws.

@@ -3,9 +3,9 @@
  * of teams, the computer's picks, the pick order and the flags of drafted players. Most tests
  * build a record with fresh(), call one rule and compare the fields it changed. Where a rule draws
  * random numbers, the test either scripts the draws in the order the rule takes them or seeds the
- * generator, so a rule that draws in another order fails here. The team choice runs as a loop: a
- * frame function posts an event, and the event is then applied to the record and to the selection
- * state.
+ * generator. A scripted rule has to take exactly its draws, so a rule that draws in another order,
+ * too seldom or too often fails here. The team choice runs as a loop: a frame function posts an
+ * event, and the event is then applied to the record and to the selection state.
  */
 #include "leaguescreens/fantrules.h"
 
@@ -21,8 +21,23 @@
 
 class FantRules : public ::testing::Test {
  protected:
-  // Drops draws a test left unread, so that a failed test can't feed them to the next one.
+  // Drops the draws that are still scripted when a rule throws out of withdraws(), so that they
+  // can't feed the next test.
   void TearDown() override { SYS_scriptrandrange({}); }
+  // Runs a rule on scripted draws and checks that it takes all of them and no more. A spare value
+  // follows the script and has to be the only one left: a rule that draws too often takes it too,
+  // and a rule that draws too seldom leaves others beside it. An empty script therefore checks that
+  // the rule draws nothing. `what` names the call in the failure message.
+  template <typename Rule>
+  static void withdraws(const char* what, std::vector<std::uint32_t> draws, Rule rule) {
+    const std::size_t wanted = draws.size();
+    draws.push_back(0);
+    SYS_scriptrandrange(draws);
+    rule();
+    EXPECT_EQ(SYS_scriptedleft(), 1u) << what << " has to take exactly " << wanted << " draws";
+    // The spare must not reach a later call that draws from the generator.
+    SYS_scriptrandrange({});
+  }
   // A new league has participant 1 as its one human and no teams chosen; tests that need other
   // managers or teams overwrite those fields afterwards.
   static FantasySeasonRecord fresh(int count) {
@@ -82,9 +97,7 @@
   rec.human = {1, 0, 1, 0};
   for (int i = 0; i < 4; i++) rec.teams[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(110 + i);
   // Places drawn: 2 (gets 0), 2 again (taken), 0 (1), 3 (2), 1 (3).
-  SYS_scriptrandrange({2, 2, 0, 3, 1});
-  FANTUI_shuffle(rec);
-  EXPECT_EQ(SYS_scriptedleft(), 0u);
+  withdraws("the shuffle", {2, 2, 0, 3, 1}, [&] { FANTUI_shuffle(rec); });
   // Read by place: place 0 was drawn by participant 1, place 1 by participant 3, place 2 by
   // participant 0 and place 3 by participant 2. The human flags 1, 0, 1, 0 therefore become 0, 0,
   // 1, 1.
@@ -134,18 +147,17 @@
 TEST_F(FantRules, RealInputMovesOnlyHumansAndPostedEventsOnlyComputers) {
   FantasySeasonRecord rec = fresh(4);
   FantTeamSelect s;
-  FANTUI_enterteamselect(rec, s);
+  withdraws("entering with a human first", {}, [&] { FANTUI_enterteamselect(rec, s); });
   EXPECT_EQ(rec.teams[0], 108);
   EXPECT_EQ(rec.teams[1], FANT_NOTEAM);
-  EXPECT_EQ(s.steps, 0) << "a human draws nothing";
+  EXPECT_EQ(s.steps, 0) << "a human has no steps of his own to run down";
   EXPECT_FALSE(FANTUI_stepteam(rec, s, 1, true));
   EXPECT_EQ(rec.teams[0], 108);
   EXPECT_TRUE(FANTUI_stepteam(rec, s, -1, false));
   EXPECT_EQ(rec.teams[0], 108 + 17);
   // Accepting passes the choice to participant 1, a computer, and these two draws give its 5 steps
   // and its countdown of 25. Its first team is 108 because the search wraps after 125.
-  SYS_scriptrandrange({4, 5});
-  FANTUI_acceptteam(rec, s);
+  withdraws("passing the choice to a computer", {4, 5}, [&] { FANTUI_acceptteam(rec, s); });
   EXPECT_EQ(s.choosing, 1);
   EXPECT_EQ(rec.teams[1], 108) << "the next free team after the previous participant's";
   EXPECT_EQ(s.steps, 5);
@@ -154,6 +166,21 @@
   EXPECT_TRUE(FANTUI_stepteam(rec, s, 1, true));
   EXPECT_EQ(rec.teams[1], 109);
   EXPECT_EQ(s.steps, 4);
+}
+
+// The counterpart of the transfer to a computer above: the next human gets a team to start from,
+// but no steps, and the generator is left alone.
+TEST_F(FantRules, PassingTheChoiceToAHumanDrawsNothing) {
+  FantasySeasonRecord rec = fresh(4);
+  rec.human[1] = 1;
+  FantTeamSelect s;
+  FANTUI_enterteamselect(rec, s);
+  withdraws("passing the choice to a human", {}, [&] { FANTUI_acceptteam(rec, s); });
+  EXPECT_EQ(s.choosing, 1);
+  EXPECT_EQ(rec.teams[1], 109) << "participant 0 holds 108";
+  EXPECT_EQ(s.steps, 0);
+  EXPECT_TRUE(FANTUI_stepteam(rec, s, 1, false));
+  EXPECT_EQ(rec.teams[1], 110);
 }
 
 TEST_F(FantRules, AllComputerTeamSelectRunsByItself) {
@@ -195,22 +222,28 @@
   FantasySeasonRecord rec = fresh(4);
   rec.human[0] = 0;
   FantTeamSelect s{0, 3, 2};
-  // A draw of 2 posts a move to the left and a draw of 8 posts nothing; by the third frame the
-  // countdown stands at 0 and the start is posted.
-  SYS_scriptrandrange({2, 8});
-  EXPECT_EQ(FANTUI_computerframe(rec, s), FANTUI_POSTLEFT);
+  // A draw of 2 posts a move to the left and a draw of 8 posts nothing. Each of the two frames is
+  // scripted by itself, because each takes one draw. By the third frame the countdown stands at 0
+  // and the start is posted.
+  withdraws("a frame that moves", {2}, [&] { EXPECT_EQ(FANTUI_computerframe(rec, s), FANTUI_POSTLEFT); });
   EXPECT_EQ(s.steps, 2);
-  EXPECT_EQ(FANTUI_computerframe(rec, s), FANTUI_POSTNONE) << "7-9 wait a frame";
+  withdraws("a frame that waits", {8}, [&] {
+    EXPECT_EQ(FANTUI_computerframe(rec, s), FANTUI_POSTNONE) << "7-9 wait a frame";
+  });
   EXPECT_EQ(s.countdown, 0);
   EXPECT_EQ(FANTUI_computerframe(rec, s), FANTUI_POSTSTART) << "the countdown ran out";
   FantTeamSelect t{0, 3, 9};
   // A draw of 0 accepts the team early, with the countdown still running, and clears the steps
   // left.
-  SYS_scriptrandrange({0});
-  EXPECT_EQ(FANTUI_computerframe(rec, t), FANTUI_POSTSTART);
+  withdraws("a frame that accepts", {0}, [&] { EXPECT_EQ(FANTUI_computerframe(rec, t), FANTUI_POSTSTART); });
   EXPECT_EQ(t.steps, 0);
   rec.human[0] = 1;
   EXPECT_EQ(FANTUI_computerframe(rec, t), FANTUI_POSTNONE) << "nothing is posted for a human";
+  // The same start as t had, with steps left and the countdown running, so that a computer would
+  // draw here.
+  FantTeamSelect h{0, 3, 9};
+  withdraws("a human's frame", {}, [&] { EXPECT_EQ(FANTUI_computerframe(rec, h), FANTUI_POSTNONE); });
+  EXPECT_EQ(h.steps, 3);
 }
 
 TEST_F(FantRules, SlotRunsOfTheGroups) {
